A sprite with only one of resizeW and resizeH set gets a Resize element with -1 for the other side. Anyone wanting a proportional resize must work out the second number by hand. The missing side should follow the proportions of the sprite's image rect, where that rect has a size.

Resize treats -1 as the mark for an unset side and writes both attributes as soon as one side is set. With an image rect of 128 by 96, resizeW 64 and resizeH left at -1, the element carries size_x 64 and size_y -1. The -1 is our own mark for "not given", yet it ends up in the data. To get a proportional picture, whoever describes the sprite has to compute 48 and keep it in step with the rect.

I want the lone side to determine the other from s.rect, since the rect is already in the SSprite that Resize receives. The same sprite then gives size_x 64 and size_y 48. A separate flag for keeping proportions would need a new field in SSprite and would leave the half-set case as awkward as it is. Doing the arithmetic in Resize also leaves the signature alone. The scaling goes into a small helper because both directions need it, with width and height swapped.

The division rounds to the nearest pixel, and the result is at least 1. Otherwise a 300 by 2 rect with resizeW 50 would round to a height of 0; it now gets size_y 1, where the present code writes -1. If the rect has no width or no height there are no proportions to follow, so the unset side stays -1 as today. The same holds when the side that is set is not positive. Two given sides are written unchanged, even if they distort the image, and two unset sides still produce no element.

Output changes for any sprite that sets exactly one side, to a positive value, and has a sized rect, so I still have to check whether an existing record relies on -1, which the engine may read as "leave this axis unscaled". Tests should pin down a lone width, a lone height, the minimum of 1, an empty rect, both sides set and neither set. PlainSprite is the simplest way to reach these cases.

@@ -19,6 +19,14 @@
 const SGameFont kMapGameFont = {"data/gfx/font_map_ink.ogf", 28};
 
 namespace {
+
+// Scales a side by to / from, rounded to the nearest pixel. The result is at least 1, so a thin
+// image does not shrink to nothing. All three arguments must be positive.
+int ScaleSide(int side, int to, int from)
+{
+    const int scaled = (side * to + from / 2) / from;
+    return scaled > 0 ? scaled : 1;
+}
 
 // Writes into the element the caller has open, so it must run between that element's Open and
 // Close.
@@ -40,10 +48,19 @@
 
 void Resize(CXml& x, const SSprite& s)
 {
-    // -1 marks an unset side. Both attributes are written as soon as one side is set: resizeW 64
-    // with resizeH -1 gives size_x 64 and size_y -1.
-    if (s.resizeW != -1 || s.resizeH != -1)
-        x.Leaf("Resize", {{"size_x", Num(s.resizeW)}, {"size_y", Num(s.resizeH)}});
+    int w = s.resizeW;
+    int h = s.resizeH;
+    // -1 marks an unset side. A lone side sets the other in the proportions of the image rect:
+    // resizeW 64 on a rect of 128 by 96 gives size_x 64 and size_y 48. A rect without a size has
+    // no proportions, so there the unset side is written as -1.
+    if (s.rect.w > 0 && s.rect.h > 0) {
+        if (h == -1 && w > 0)
+            h = ScaleSide(s.rect.h, w, s.rect.w);
+        else if (w == -1 && h > 0)
+            w = ScaleSide(s.rect.w, h, s.rect.h);
+    }
+    if (w != -1 || h != -1)
+        x.Leaf("Resize", {{"size_x", Num(w)}, {"size_y", Num(h)}});
 }
 
 }  // namespace
